A download from the implant library has no time limit of its own. When the service accepts a request and then goes silent, the caller's callback can wait indefinitely for an outcome. Support staff need to be able to set a limit without a new build. Let the environment variable IMPLANT_LIBRARY_TRANSFER_TIMEOUT give the whole seconds, 1 to 3600, that a download may go without data before it fails, with extra allowance when many downloads are queued. A timeout must not stop the other downloads. Without the variable, behaviour stays as it is; an unusable value is logged and ignored.

The request that downloadFile builds gets one setting, the redirect policy, and is then handed to handler->start. Nothing on it says how long the transfer may stay silent. If the service accepts the connection and sends no further byte, this code has no reason to end the download, so neither outcome of the handler is reported. The caller's callback then waits as long as the connection stays open, unless the shared network manager happens to set a limit itself.

The request layer already knows how to end such a transfer. RequestHandler fails with TimeoutError, code 4, when the request's transfer time-out passes without data, and its failure text names the limit. Only the value on the request is missing. I therefore use QNetworkRequest::setTransferTimeout and do not build a watchdog from a QTimer and abort(). Aborting would report OperationCanceledError, and the caller could not tell a silent server from a deliberate stop.

I make the limit an option and do not impose a default. A fixed default would change what happens on slow connections that work today, and no number in this code tells me what a safe value would be. An environment variable suits a setting that support staff change on one machine, and it requires nothing new from the class interface or from the controller that creates the client. When the variable is unset or blank, setTransferTimeout is not called at all, so a limit on the manager would still apply.

The value is a whole number of seconds from 1 to 3600. Zero is rejected because Qt takes a zero time-out as no time-out, and somebody who writes 0 could mean either that or an immediate failure. Leaving the variable unset is the clear way to ask for no limit. The upper bound catches values that were probably meant as milliseconds, and it keeps the result in milliseconds well inside an int.

The number cannot simply be copied onto every request. QNetworkAccessManager runs six HTTP requests in parallel for one host and port and queues the rest. As far as I know, Qt's transfer clock starts when the request is issued, so time in that queue counts as silence. A controller that asks for many previews at once would then see the last ones fail although the service is answering steadily.

To allow for that, I multiply the limit by the number of turns a download may have to wait. The set of handlers already knows how many downloads it holds, and this download is one of them, so size() - 1 is the number ahead of it. Dividing that by six and adding one gives the turns. This is an estimate, because a turn of large meshes can last longer than the configured seconds, but it avoids the obvious false failures. The product is capped at the same 3600 seconds.

Take the value 30. Under the present lines it has no effect, and a silent download carries only NoLessSafeRedirectPolicy. With the new code, a download that is alone in the set gets a transfer time-out of 30000 ms. One started while twelve others are held computes 12 / 6 + 1, which is three turns, and gets 90000 ms. A download with five others ahead of it still gets 30000 ms, since all six can run at once.

Now take the value 2m. toInt does not accept it as a number, so the option yields zero seconds and keeps the text 2m as rejected. The client still constructs and its downloads run without a limit from the variable, exactly as they do now. The same happens to 0, -5 and 4000. Surrounding blanks are trimmed first, so a value with a stray space at the end still counts.

A rejected value has to be noticed, otherwise somebody believes a limit is active when it is not. The constructor is the right place for the warning: it already reports a refused cache directory there, and it runs once per client, while a warning in downloadFile would repeat for every preview. The constructor has no field in which to keep the parsed number, so downloadFile reads the variable again. That is one short lookup and parse per network request, which is negligible beside the request itself.

A time-out must not take the other downloads with it. stopsEveryDownload returns true only for AuthenticationRequiredError and for codes 101 to 199, and TimeoutError is 4, so its condition needs no change. I still extend the comment there, because the next reader will ask whether a silent service should count as a failure that hits every request. One slow file is not proof of that, and each of the other downloads has its own clock.

The comment at the top of the file describes how a download call is carried out, so it should mention the variable as well. The parsing and the arithmetic go into the unnamed namespace as two small functions, next to the existing constant for the class name. No signature changes, so the controller's calls to setServerUrl and downloadManufacturerProductLine compile and behave as before.

A test can set the variable to 1 with qputenv, request a file that the test service never answers, and expect one failure while a second, slower but talking download still succeeds. Further cases should cover 2m, 0 and 3601, each of which must leave an ordinary download working. The variable has to be cleared afterwards, because downloadFile reads it on every call. Whether the handler applies the limit afresh to each redirect hop is probably settled in the request layer and should be checked there.

@@ -4,7 +4,8 @@
  * and all go through downloadFile, which wires the handler's two outcomes to the caller's callback
  * and then starts it. The constructor decides once whether the cache directory is usable; the
  * refusal text it stores switches downloadFile to a delayed failure. A failure that would hit the
- * other requests too ends in stopDownloading.
+ * other requests too ends in stopDownloading. The environment variable IMPLANT_LIBRARY_TRANSFER_TIMEOUT
+ * limits how long a download may go without data; without it no limit is set here.
  */
 #include "ImplantCatalog/Internal/ImplantsLibraryClient.h"
 
@@ -16,9 +17,13 @@
 #include "Network/Request.h"
 #include "Network/RequestHandlersSet.h"
 
+#include <QByteArray>
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace ImplantCatalog {
 namespace Internal {
 
@@ -26,11 +31,52 @@
 
 const char* const kImplantsLibraryClientClassName = "ImplantsLibraryClient";
 
+// The whole seconds, from 1 to the longest below, that a download may go without data before it fails.
+const char* const kTransferTimeoutVariable = "IMPLANT_LIBRARY_TRANSFER_TIMEOUT";
+constexpr int kLongestTransferTimeoutSeconds = 3600;
+
+// Qt runs this many HTTP requests to one host and port at a time and queues the others.
+constexpr std::size_t kParallelRequestsPerHost = 6;
+
+struct TransferTimeoutOption
+{
+    // 0 when the variable asks for no limit or its value cannot be used.
+    int seconds = 0;
+    // The value that cannot be used, for the log; empty otherwise.
+    QString rejected;
+};
+
+TransferTimeoutOption readTransferTimeoutOption()
+{
+    TransferTimeoutOption option;
+    const QByteArray value = qgetenv(kTransferTimeoutVariable).trimmed();
+    if (value.isEmpty())
+        return option;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= kLongestTransferTimeoutSeconds)
+        option.seconds = seconds;
+    else
+        option.rejected = QString::fromLocal8Bit(value);
+    return option;
+}
+
+// The time a request spends in Qt's queue counts as time without data. A download therefore gets the limit once
+// for each turn of parallel requests up to its own, but never more than the longest limit.
+int transferTimeoutMilliseconds(int seconds, std::size_t downloadsAhead)
+{
+    const quint64 turns = downloadsAhead / kParallelRequestsPerHost + 1;
+    const quint64 allowedSeconds =
+        std::min<quint64>(turns * static_cast<quint64>(seconds), kLongestTransferTimeoutSeconds);
+    return static_cast<int>(allowedSeconds) * 1000;
+}
+
 // A server challenge (204) or any of Qt's proxy errors (101 to 199) will fail every other request as well.
 bool stopsEveryDownload(QNetworkReply::NetworkError code)
 {
     // For example, a proxy asking for a login (105) stops everything, while a file missing on the
-    // server (203) matches neither test and fails just its own download.
+    // server (203) matches neither test and fails just its own download. So does a download that went
+    // without data for too long (4): the service may be slow with that one file only.
     return code == QNetworkReply::AuthenticationRequiredError || (code >= 101 && code <= 199);
 }
 
@@ -43,6 +89,13 @@
 {
     if (!m_manager)
         LOGGER_FATAL_ABORT(kImplantsLibraryClientClassName, "network manager cannot be null!");
+    // Reported here, once for each client; downloadFile ignores such a value without a word.
+    const QString rejectedTimeout = readTransferTimeoutOption().rejected;
+    if (!rejectedTimeout.isEmpty()) {
+        LOGGER_WARN(kImplantsLibraryClientClassName,
+                    kTransferTimeoutVariable << " must be a whole number of seconds from 1 to "
+                                             << kLongestTransferTimeoutSeconds << ", ignoring: " << rejectedTimeout);
+    }
     // The controller makes and narrows the folder; made here for a client on its own, and checked in either case.
     Core::PathProvider::Refusal refusal;
     if (!Core::PathProvider::makePrivateDirectory(m_cacheDirectory, Core::PathProvider::Narrowing::FoldersOnly,
@@ -131,6 +184,13 @@
     // Under this policy a redirect from http to https is followed, but one from https to http is
     // refused.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    // Without the option the request is left alone, so that a limit of the manager's still counts.
+    const int timeoutSeconds = readTransferTimeoutOption().seconds;
+    if (timeoutSeconds > 0) {
+        // The set holds this download already; the others in it may be ahead in Qt's queue.
+        const std::size_t downloadsAhead = m_requestHandlers->size() - 1;
+        request.setTransferTimeout(transferTimeoutMilliseconds(timeoutSeconds, downloadsAhead));
+    }
     // Started last, with both signals connected, so that even an immediate outcome reaches the
     // callback.
     handler->start(Network::Request(request, Network::Request::Get));
